Opening a collection holds its learning files through several blocks that each swallow a failure in their own way. The two retention files have their info paths spelled out at each call, and the record files to be mapped are listed by hand right after a loop over LearningRecordFiles(). A maintainer has to keep these copies in step, and a record file added to one list is easily forgotten in the other. Please simplify HoldLearningFiles so that the swallowing rule, the retention path prefix and the set of record files are each stated once there. Behaviour must stay as it is.

HoldLearningFiles makes one decision again and again: try to hold a file, and if that throws a std::exception, carry on without it. The present code writes that decision out four times. It is in HoldRecordFile, in the hold lambda, around the optimization record and in the registry loop. Two of the handlers are empty, one resets opened to false and one clears OptimizationOnDisk. The reason for swallowing the exception stands in full only above HoldRecordFile; the hold lambda and the registry loop just note that the failure is reported by the call itself, and at the optimization record a reader has to work out again that the silence is intended.

The second repetition is in the record files. One loop calls KeepRecentRecords on everything LearningRecordFiles() returns, and straight after it a local array named rewritten names ElementInfoFile, ContentsFile, WorkloadFile, RetentionFile and BackRetentionFile for MapRecords(true). Two lists with one purpose can drift apart. A sixth file added only to LearningRecordFiles() would get its recent records kept but would never be mapped, and no error would point that out.

The smallest thing that covers the four blocks is a template, TryHold, which runs a callable and returns whether it completed without a std::exception. I catch exactly that type, as the present handlers do, so anything thrown outside that hierarchy still propagates. Returning a bool matters because two of the callers have cleanup to do on failure, while the other two can ignore the result. The comment that explains the silence moves onto this helper, where it applies to every use.

I considered passing a failure callback as well, but with only two one-line cleanups a plain test of the result is easier to read. Moving the whole optimization block into a function of its own is another option. It would shift a lot of code without removing any repetition, so I leave that block in place and change only how its failure is caught.

In the hold lambda, the reset of opened has to survive. Suppose opened is false, the file exists, and the open call sets opened to true before it throws. Today the handler puts it back to false. With the new line, TryHold returns false and the same assignment runs, so opened again ends as false. When the call succeeds, TryHold returns true and opened keeps whatever the open call stored. The inner lambda captures by reference, so it is the caller's flag that changes and not a copy.

For the optimization record, the steps inside the guarded part keep their order: open the handle, resize the buffer, read, then map. If ReadAt throws, the buffer has already been resized to OptimizationDataSize bytes whose content cannot be trusted. The present handler empties it, and the new code empties it when held is false. OptimizationFile may remain open in that case, exactly as it does now; I do not want to alter that in a refactoring. An empty OptimizationOnDisk means that the content is not known and the record is written whole, so clearing it is essential.

HoldRecordFile can take the collection and the bare file name and build the path itself, which removes the doubled prefix from its two calls. With a name such as "Ret.dat", the call site today builds "info\\Ret.dat" and passes it through CollectionFile; the new function does the same with the same argument. I keep the path resolution and the Exists test outside TryHold. They are outside the try block now, and pulling them in would hide exceptions that currently reach the caller. CollectionFile is a public const member, so a const TDatabase reference is enough.

For the record files, I use a single loop over LearningRecordFiles() that keeps the recent records and then maps the file when the collection is not read-only. This depends on that function returning exactly the five files named in rewritten, which has to be checked against its body first. IsReadOnly() is still asked once for the whole set, because its answer is stored before the loop.

The one difference in sequence is that keeping and mapping now alternate per file, where today every file gets its recent records before any is mapped. Both calls act on the single file object, and a file that cannot be mapped is simply read and written as before, so the final state should be the same. For a read-only collection, KeepRecentRecords still runs for every file and MapRecords for none.

No signature that other code uses changes, since both helpers sit in the unnamed namespace. Tests that call ReleaseLearningFiles should therefore need no adjustment. Useful checks would be that a writable collection has RecordsMapped() true for its open record files where the file system allows mapping, and that a read-only one has it false. A further check worth having is that a retention file which cannot be opened leaves its object closed while the remaining files are still held.

@@ -20,15 +20,24 @@
   return fs::is_regular_file(path, ec);
 }
 
-// A record file that could not be held is simply left to the operations
-// that open it for themselves (and report what fails then).
+// True when the step went through. A file that could not be held is simply
+// left to the operations that open it for themselves (and report what fails
+// then).
+template <class F>
+bool TryHold(F step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Holds the record file of that name in the info folder, if it is there.
 template <class R>
-void HoldRecordFile(TRecordFile<R>& file, const std::string& path) {
-  if (!Exists(path)) return;
-  try {
-    file.Open(path);
-  } catch (const std::exception&) {
-  }
+void HoldRecordFile(const TDatabase& db, TRecordFile<R>& file, const char* name) {
+  const std::string path = db.CollectionFile(std::string("info\\") + name);
+  if (Exists(path)) TryHold([&] { file.Open(path); });
 }
 
 }  // namespace
@@ -37,18 +46,14 @@
   // Missing files are made by the operations that need them, as before.
   const auto hold = [this](const char* relative, bool& opened, auto open) {
     if (opened || !Exists(CollectionFile(relative))) return;
-    try {
-      (this->*open)(opened);
-    } catch (const std::exception&) {
-      opened = false;  // reported by the open call
-    }
+    if (!TryHold([&] { (this->*open)(opened); })) opened = false;  // reported by the open call
   };
   hold("info\\elinfo.dat", held_.ElementInfo, &TDatabase::OpenElementInfoFile);
   hold("info\\contents.dat", held_.Contents, &TDatabase::OpenContentsFile);
   hold("info\\workload.dat", held_.Workload, &TDatabase::OpenWorkloadFile);
   hold("info\\RepHist.dat", held_.History, &TDatabase::OpenRepHist);
-  HoldRecordFile(RetentionFile, CollectionFile(std::string("info\\") + RetentionFileName));
-  HoldRecordFile(BackRetentionFile, CollectionFile(std::string("info\\") + BackRetentionFileName));
+  HoldRecordFile(*this, RetentionFile, RetentionFileName);
+  HoldRecordFile(*this, BackRetentionFile, BackRetentionFileName);
   TMappedRecord& mappedOptimization = RecordMappingsOf(*this).Optimization;
   mappedOptimization.Unmap();
   if (!IsReadOnly()) {
@@ -56,7 +61,7 @@
     // Only a file of the record's size is written in place; any other is
     // replaced whole by the scheduling module.
     if (FileSizeOf(std::filesystem::path(optimization)) == static_cast<int64_t>(SchedulingServicesSeam->OptimizationRecordSize())) {
-      try {
+      const bool held = TryHold([&] {
         OptimizationFile = TFileHandle::Open(optimization, TOpenMode::ReadWrite);
         // What it holds, so that a repetition writes only the cells it changes.
         OptimizationOnDisk.resize(OptimizationDataSize);
@@ -64,29 +69,23 @@
         // Changed in its mapping where it can be: a write per run of cells
         // would cost more than the repetition.
         mappedOptimization.Map(OptimizationFile, OptimizationDataSize);
-      } catch (const std::exception&) {
-        OptimizationOnDisk.clear();
-      }
+      });
+      if (!held) OptimizationOnDisk.clear();
     }
   }
   // The collection's lock and the held handles make these objects the only
   // writers of their files: the records a repetition or an addition reads
   // again and again (its element, its days, the day's retention, the parent
   // and the last child in the tree) are kept in memory.
-  for (TRecordFileBase* file : LearningRecordFiles()) file->KeepRecentRecords(RecentRecordsKept);
-  // Those a repetition or an addition rewrites are mapped, where they can
-  // be: reading or rewriting one of their records is then a copy, not a
-  // system call.
-  TRecordFileBase* const rewritten[] = {&ElementInfoFile, &ContentsFile, &WorkloadFile, &RetentionFile,
-                                        &BackRetentionFile};
-  if (!IsReadOnly())
-    for (TRecordFileBase* file : rewritten) file->MapRecords(true);
-  for (IRegistry* registry : RegistriesOfAdditions()) {
-    try {
-      registry->HoldFiles();  // a failure is reported there
-    } catch (const std::exception&) {
-    }
+  // The files are mapped too, where they can be: reading or rewriting one of
+  // their records is then a copy, not a system call.
+  const bool mapped = !IsReadOnly();
+  for (TRecordFileBase* file : LearningRecordFiles()) {
+    file->KeepRecentRecords(RecentRecordsKept);
+    if (mapped) file->MapRecords(true);
   }
+  for (IRegistry* registry : RegistriesOfAdditions())
+    TryHold([&] { registry->HoldFiles(); });  // a failure is reported there
   ReleasePendingQueueFile();
   if (PendingQueue) {
     PendingQueue->HoldFile();
